StaffScreen's process-wide state does not follow the screens that use it. When a test replaces one screen with another, the old one's destructor takes away the clock, the current user hook and the navigator context that the new one has just installed. When an inner screen goes, the outer one loses them too. If opening the page throws in the constructor, the hook and a context pointing at a destroyed window stay behind. The newest living screen should always have its state installed, the defaults should return after the last, and a failed construction should leave nothing of its own behind.

The StaffScreen constructor writes to three process-wide places: the app-wide clock through Clock::setInstance, the currentUserId hook in StaffPageHooks::installed(), and the navigator context in CustomSizeSelection. The destructor undoes this by assigning an empty StaffPageHooks and passing nullptr to the other two. It never asks whether what it removes is still its own. That works only if screens come strictly one after another and every constructor finishes.

The first failure is replacement. Suppose a test holds a screen in a std::unique_ptr and assigns a new std::make_unique<StaffScreen>(backend, "admin") to it. The right-hand side is built first, so the new screen installs its clock, its hook and its host. Only then does the old screen's destructor run, and it resets all three. The new screen's manual clock is no longer installed, so code that asks for the app-wide clock gets the real one, currentUserId is empty, and the context is null.

Such a test does not fail in an obvious way. With no context, CustomSizeSelection counts the width as 360, although the default host is 1280 wide. With no hook, the staff pages answer as though nobody is signed in. A row check or a layout check could then go wrong for a reason that has nothing to do with the code under test. The file's opening comment forbids two living screens, but nothing enforces that, and a plain assignment already breaks it.

The nested case has the same cause. If an outer screen is alive while an inner one is built and destroyed, the inner destructor resets everything, and the outer screen continues on the real clock with no signed-in user. Whichever screen goes first wipes the state for the other one.

The second failure is a constructor that throws. Navigator documents that when the page builder throws, the route is taken away and the exception reaches the caller. In C++ the destructor of an object whose constructor throws does not run, so none of the undoing happens. The clock uninstalls itself when it is destroyed, but the currentUserId hook stays installed and the navigator context still holds the address of a _host that no longer exists. A later test that reads a window size could follow that pointer.

All of these cases need the same piece of knowledge: which screens are alive, and what each of them needs installed. I therefore keep a file-local list of living screens, oldest first, where each entry holds the screen's address, its clock, its host and a copy of the hooks. The rule is that the last entry is in force. When a screen leaves, its entry goes, and only if it was the last one does anything get installed again.

A smaller fix would be to remember just the current owner and skip the reset when a different screen leaves. That repairs replacement, but an inner screen would still strip the outer one, and a failed construction would strip an older screen that is still alive. Storing the previous state as a member of StaffScreen would need a change to the class declaration, and it would also go wrong when screens leave in an order other than the reverse of their creation. The list handles any order.

The hooks need more care than the two pointers, because StaffPageHooks also has leaveCompany and showVideoGuide, which a test may set before or after it builds a screen. Today the constructor assigns only currentUserId and leaves the others alone. I keep that by starting the new entry from a copy of the installed hooks and replacing currentUserId in it. Before a newer screen takes over, the current hooks are copied into the older entry, so a hook that a test has set in the meantime comes back with the older screen.

When the last living screen leaves, I install a default-constructed entry. Its clock and host are null and its hooks are empty, which are exactly the values the destructor passes today. A test that uses one screen at a time therefore ends in the same state as before, and so does the next test that starts from it.

For the throwing constructor I use qScopeGuard right after the state is installed, and dismiss it after the final settle(). The guard calls the same function as the destructor, so the two paths cannot drift apart. A try and catch around the body would also work, but it would indent the whole toPage call one level further for no gain. The members are still alive when the guard runs, so clearing _registry there is safe.

The order of closing stays as it is: the registry is cleared, the event loop is settled, and only then does the state change. For a lone screen or the newest one, the controllers still close under the clock and hooks they were made with. An older screen that leaves under a newer one closes its controllers under the newer clock. I accept this, because that clock is alive and its hook gives the same answer, "u-me". Switching back during settle() would instead run the newer screen's queued events under a clock that is about to be destroyed.

One ordering detail moves: the navigator context is now set together with the clock and the hook, before showOffscreen rather than just after it. No route has been opened on the new navigator at that point, so no page of this screen can read a size from the unshown host. In return, all three values are always installed and restored together by one function, and none can be forgotten.

With the new code, the replacement example goes as follows. After the second constructor the list holds the old and the new screen, and the new one is in force. The old destructor removes the first entry, sees that it was not the last, and touches nothing else, so the new screen's clock, "u-me" and its host all remain installed. If the page callback throws with no other screen alive, the guard empties the list and the defaults return before the exception reaches the test.

Tests could pin down three things: after a replacement, Clock::instance() is the new screen's clock and currentUserId() returns "u-me"; after an inner screen leaves, the same holds for the outer one, including a leaveCompany hook set on it; and after the last screen leaves, currentUserId is empty. Two limits remain outside this state. Replies scripted on a shared FakeBackend still belong to whichever screen set them last, and what Navigator::instance() returns after an inner navigator goes still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Seeds a fake backend with one company and its staff, then opens a controller, with or without
  * the real page, on a navigator route inside an offscreen window. The JSON builders feed both the
  * replies and, through CompanyStaffItem, a ready-made entry. StaffScreen installs process-wide
- * state (clock, current user hook, navigator context) in its constructor and takes it back in its
- * destructor, so two of them must not live at once.
+ * state (clock, current user hook, navigator context) in its constructor. The state of the newest
+ * living screen is in force: when that screen goes, or its constructor throws, the state of the
+ * next older one comes back, and after the last one the defaults do.
  */
 #include "staff_fixture.h"
 #include "test_main.h"
@@ -22,6 +23,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace StaffData {
 
@@ -107,18 +111,74 @@
 
 } // namespace StaffData
 
+namespace {
+
+// What one StaffScreen needs installed process-wide. A default-made one stands for no screen:
+// the real clock, no hooks and no navigator context.
+struct ScreenState {
+    const StaffScreen *screen = nullptr;
+    Clock *clock = nullptr;
+    QWidget *host = nullptr;
+    // Up to date only while a newer screen is in force; until then tests may still change the
+    // installed hooks themselves.
+    StaffPageHooks hooks;
+};
+
+// The living screens, oldest first; the state of the last one is in force.
+std::vector<ScreenState> &livingScreens()
+{
+    static std::vector<ScreenState> screens;
+    return screens;
+}
+
+void putInForce(const ScreenState &state)
+{
+    Clock::setInstance(state.clock);
+    StaffPageHooks::installed() = state.hooks;
+    CustomSizeSelection::setNavigatorContext(state.host);
+}
+
+void enterScreen(const StaffScreen *screen, Clock &clock, QWidget &host)
+{
+    // Hooks that a test installed before it made the screen stay; only the user is ours.
+    ScreenState state{.screen = screen, .clock = &clock, .host = &host, .hooks = StaffPageHooks::installed()};
+    state.hooks.currentUserId = [] { return QStringLiteral("u-me"); };
+    std::vector<ScreenState> &screens = livingScreens();
+    if (!screens.empty())
+        screens.back().hooks = StaffPageHooks::installed();
+    screens.push_back(state);
+    putInForce(state);
+}
+
+void closeScreen(const StaffScreen *screen, ControllerRegistry &registry)
+{
+    // Controllers go first, while the screen's clock and hooks (or those of a newer screen) are
+    // still installed.
+    registry.clear();
+    widget_helpers::settle();
+    std::vector<ScreenState> &screens = livingScreens();
+    const bool wasInForce = !screens.empty() && screens.back().screen == screen;
+    std::erase_if(screens, [screen](const ScreenState &state) { return state.screen == screen; });
+    // An older screen that goes leaves the newer one's state alone.
+    if (wasInForce)
+        putInForce(screens.empty() ? ScreenState{} : screens.back());
+}
+
+} // namespace
+
 StaffScreen::StaffScreen(FakeBackend &backend, const QString &viewerRole, QSize size, bool withPage,
                          std::optional<FakeReply> staffReply)
 {
     // The clock, the hook and the replies must be in place before toPage(), whose page callback
     // makes the controller that works with them.
-    Clock::setInstance(&clock);
-    StaffPageHooks::installed().currentUserId = [] { return QStringLiteral("u-me"); };
+    enterScreen(this, clock, _host);
+    // toPage() passes on what the page callback throws, and no destructor runs for a screen whose
+    // constructor throws.
+    auto closeOnFailure = qScopeGuard([this] { closeScreen(this, _registry); });
     backend.on("GET", "/auth/api/v1/companies/" + StaffData::companyId, FakeReply::json(200, StaffData::company()));
     // A given staffReply takes the place of the seeded staff, for tests that need another list.
     backend.on("GET", "/auth/api/v1/companies/" + StaffData::companyId + "/staff", staffReply.value_or(FakeReply::json(200, StaffData::staff())));
     widget_helpers::showOffscreen(_host, size);
-    CustomSizeSelection::setNavigatorContext(&_host);
     const QVariantMap arguments = CompanyPageArguments{.meRoleEntry = StaffData::viewer(viewerRole)}.toMap();
     _navigator.toPage({.name = RouteName::companyCommandPage,
                        .page =
@@ -134,18 +194,15 @@
                        .transition = RouteTransition::None},
                       arguments);
     widget_helpers::settle();
+    // From here on the destructor does it.
+    closeOnFailure.dismiss();
 }
 
 StaffScreen::~StaffScreen()
 {
-    // Controllers go first, while the clock and the hooks they were made with are still installed.
-    // The global clock pointer is reset in this body because the clock member itself is destroyed
-    // right after it.
-    _registry.clear();
-    widget_helpers::settle();
-    StaffPageHooks::installed() = {};
-    CustomSizeSelection::setNavigatorContext(nullptr);
-    Clock::setInstance(nullptr);
+    // Done in this body because the members that the installed state points to, the clock and the
+    // host, are destroyed after it.
+    closeScreen(this, _registry);
 }
 
 bool StaffScreen::waitUntil(const std::function<bool()> &condition)
